The multipart reader's tests barely cover a form that is refused part-way. The one check for it turns down the first part's head, with the body fed in a single call. Nothing covers a refusal of a part's content, a refusal at a later part, or callbacks that still arrive after a refusal. Upload handlers rely on this to turn down a file or a field early. Please pin where the walk ends for a refused head and for refused content, with the body cut into the sizes already used, and hold walk_multipart to the same results.

The walk helper feeds a body to a MultipartReader in pieces and records each part as name, filename and content, followed by "ok" or "bad". Both of its callbacks return true unconditionally. That suits the question of whether the cuts change the form, but it means the helper can never act as a caller that says no.

The only refusal in the tests is the reader called stopped, at the end of the cut test. Its on_part returns false at once, its on_data always returns true, and the body arrives in one feed. The single assertion is that this feed returns false. So a refusal from on_data is untested, and so are a refusal after some parts have been accepted and a refusal that falls between small feeds.

This matters because refusing is normal use and not a corner case. An upload handler receives a ContentReader, walks the form with the same two callbacks, and turns down things such as a file past its limit or a bad field before the file. The contract in the header is that either callback returning false stops the walk, and that feed is false once that has happened. If the reader kept calling back after a refusal, a handler could receive content that it has already turned down.

I want the refusal to be an option of the existing helper, not a second helper with its own loop. StopAt holds where to refuse, Head or Content, and the name of the part. It defaults to Nowhere, so the existing walk(c.body, piece) call keeps its meaning and its expected values. A separate loop would repeat the piecewise feeding and could drift from it.

The two callbacks move into a small WalkLog struct, because I need them twice: once behind a MultipartReader and once behind walk_multipart. The log also has to remember that it has refused. Any call that comes after the refusal adds an entry "late", so the comparison with the expected list fails and the output shows what happened. The late check comes first in both callbacks, which also keeps on_data away from parts.back() when the first head was refused and the list is empty.

The recorded result must not depend on the cut. If the log refused after a certain number of content bytes, the amount recorded before the refusal would vary with the size of the pieces that on_data receives. I therefore refuse at the first content of the named part and do not append that piece. A refused head leaves no entry, while refused content leaves an entry with nothing after the last bar. The two refusals then give different lists for the same part, and each list is the same for every cut.

Take a form with the parts mode, file and last, where mode holds "tag" and file has the filename a.md. Refusing the head of file gives "mode||tag", "bad". Refusing its content gives "mode||tag", "file|a.md|", "bad". The present helper cannot express either case, since its callbacks only return true, so it would walk on to "last||end" and "ok".

A second way to look at it is to imagine a reader that ignores the result of on_data. The present tests would still pass, because no on_data in them ever returns false. With the content of file refused, such a reader would go on to announce last, and the log would gain at least one "late" entry. The list would then no longer equal the expected three entries.

After a refused feed, the helper now feeds the reader once more with "\r\n--b--" and expects false, and it expects complete() to be false too. The header says that feed is false once the form is malformed or stopped, so this applies to malformed bodies as well as refused ones. A closing delimiter is the most tempting input here, because it is what would move a live reader to its finished state. The extra feed happens before the verdict is pushed, so a callback that it wrongly triggers after a refusal also shows up in the list.

The word "bad" alone does not say whether feed failed or the form was merely incomplete. For a refusal I need the stronger statement, so the helper also checks that the log has not stopped while fed is still true. I leave the "ok" and "bad" entries as they are, since splitting "bad" in two would mean rewriting expectations that are already right. The stopped check also stays, and it gains an assertion that its reader is not complete.

walk_multipart takes a body that is already whole and promises false for a malformed, incomplete or stopped form. It is probably a thin layer over MultipartReader, but the tests should not assume that. A walk_whole helper runs it with the same log, and each case in the table compares its result with the same expected list. The body without a closing delimiter is a useful one, because feed may accept all of it and only the completeness check can turn the answer into false.

The table also lacks a form whose first part is good and whose later part has no disposition. The case without a disposition fails at its very first part, so it says nothing about what was delivered earlier. I add a body with a good part x holding "a", followed by a part that has only a Content-Type. The expected list is "x||a", "bad": the first part arrives whole, and the second is never announced.

Both tests should use the same piece sizes, so I move them into a function called cuts, together with the comment that explains them. It returns one more than the body's size, then 1, 2, 3 and 7, exactly as the loop has now. The file comment at the top should mention the refusal, and since the new code names std::string and std::string_view, I include their headers directly.

The new test should pin five points on the three-part form: no refusal, the head of the first part, the head and the content of the middle part, and the content of the last part. The unrefused walk shows that the body is well formed, so the other failures can only come from the refusals. The last-part case shows that everything before it arrives whole, including the line break inside the file's content. I add nothing about the type of a part, because the type reported for a part that declares none still has to be checked.

@@ -1,7 +1,7 @@
 // The HTTP server in process: a full handler pool answers 503 at once while
 // an inline route still answers; the multipart reader gives the same form
-// however the body is cut; form fields from the query, a URL-encoded body and
-// a multipart body.
+// however the body is cut, and stops where a callback refuses; form fields
+// from the query, a URL-encoded body and a multipart body.
 #include "sidecar/http_form.h"
 #include "sidecar/http_server.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,29 +93,83 @@
   EXPECT_TRUE(server.drain(1s));
 }
 
-// The parts of `body` walked in pieces of `piece` bytes: "name|filename|content"
-// each, then "ok" or "bad".
-std::vector<std::string> walk(const std::string& body, std::size_t piece) {
+// Where a walk is refused: at the head of the part named `part`, or at the
+// first piece of its content.
+struct StopAt {
+  enum Where { Nowhere, Head, Content } where = Nowhere;
+  std::string part;
+};
+
+// The callbacks of a walk and what they were given: "name|filename|content"
+// for each accepted part. A refused head leaves no entry, refused content
+// leaves an entry without it, and a call after the refusal adds "late".
+struct WalkLog {
+  StopAt stop;
   std::vector<std::string> parts;
+  std::string part;  // the name of the newest part
+  bool stopped = false;
+
+  bool on_part(const FormPart& p) {
+    if (late()) return false;
+    part = p.name;
+    if (refuses(StopAt::Head)) return false;
+    parts.push_back(p.name + "|" + p.filename + "|");
+    return true;
+  }
+  bool on_data(const char* d, std::size_t n) {
+    if (late() || refuses(StopAt::Content)) return false;
+    // Content goes to the newest entry, so the reader must announce a part before it delivers
+    // any of that part's bytes.
+    parts.back().append(d, n);
+    return true;
+  }
+  bool refuses(StopAt::Where here) {
+    stopped = stop.where == here && stop.part == part;
+    return stopped;
+  }
+  bool late() {
+    if (stopped) parts.push_back("late");
+    return stopped;
+  }
+};
+
+// The piece sizes each body is tried with. A size one past the body feeds it whole. Size 1 cuts
+// inside each delimiter and header, and 2, 3 and 7 move the cuts around.
+std::vector<std::size_t> cuts(const std::string& body) { return {body.size() + 1, 1, 2, 3, 7}; }
+
+// The parts of `body` walked in pieces of `piece` bytes and refused at `stop`:
+// the entries of WalkLog, then "ok" or "bad".
+std::vector<std::string> walk(const std::string& body, std::size_t piece, const StopAt& stop = {}) {
+  WalkLog seen;
+  seen.stop = stop;
   detail::MultipartReader reader(
-      "b",
-      [&](const FormPart& p) {
-        parts.push_back(p.name + "|" + p.filename + "|");
-        return true;
-      },
-      [&](const char* d, std::size_t n) {
-        // Content goes to the newest entry, so the reader must announce a part before it delivers
-        // any of that part's bytes.
-        parts.back().append(d, n);
-        return true;
-      });
+      "b", [&](const FormPart& p) { return seen.on_part(p); },
+      [&](const char* d, std::size_t n) { return seen.on_data(d, n); });
   bool fed = true;
   // substr shortens the last piece to what is left, and the loop ends at the first refused feed.
   for (std::size_t at = 0; fed && at < body.size(); at += piece)
     fed = reader.feed(std::string_view(body).substr(at, piece));
+  // The feed in which a callback refused must say so.
+  EXPECT_FALSE(seen.stopped && fed);
+  if (!fed) {
+    // A reader that failed stays failed: even a closing delimiter does not complete the form.
+    EXPECT_FALSE(reader.feed("\r\n--b--"));
+    EXPECT_FALSE(reader.complete());
+  }
   // A feed can accept all bytes of a body that ends too early, so complete() has to agree as well.
-  parts.push_back(fed && reader.complete() ? "ok" : "bad");
-  return parts;
+  seen.parts.push_back(fed && reader.complete() ? "ok" : "bad");
+  return seen.parts;
+}
+
+// The same for walk_multipart, which is given the whole body at once.
+std::vector<std::string> walk_whole(const std::string& body, const StopAt& stop = {}) {
+  WalkLog seen;
+  seen.stop = stop;
+  const bool ok = detail::walk_multipart(
+      body, "b", [&](const FormPart& p) { return seen.on_part(p); },
+      [&](const char* d, std::size_t n) { return seen.on_data(d, n); });
+  seen.parts.push_back(ok ? "ok" : "bad");
+  return seen.parts;
 }
 
 TEST(MultipartReader, TheSameFormHoweverTheBodyIsCut) {
@@ -135,14 +191,17 @@
        {"x||", "ok"}},
       {"no closing delimiter", "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nabc", {"x||", "bad"}},
       {"a part without a disposition", "--b\r\nContent-Type: text/plain\r\n\r\nabc\r\n--b--", {"bad"}},
+      {"a later part without a disposition",
+       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\na\r\n"
+       "--b\r\nContent-Type: text/plain\r\n\r\nabc\r\n--b--",
+       {"x||a", "bad"}},
       {"no delimiter at all", "just text", {"bad"}},
       {"garbage after a delimiter", "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\na\r\n--bzz", {"x||a", "bad"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A size one past the body feeds it whole. Size 1 cuts inside each delimiter and header, and
-    // 2, 3 and 7 move the cuts around.
-    for (std::size_t piece : {c.body.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    EXPECT_EQ(walk_whole(c.body), c.want);
+    for (std::size_t piece : cuts(c.body)) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(walk(c.body, piece), c.want);
     }
@@ -151,6 +210,37 @@
   detail::MultipartReader stopped("b", [](const FormPart&) { return false; }, [](const char*, std::size_t) { return true; });
   // The body is well formed, so only the callback's false can make this feed fail.
   EXPECT_FALSE(stopped.feed("--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\na\r\n--b--"));
+  EXPECT_FALSE(stopped.complete());
+}
+
+TEST(MultipartReader, ARefusalEndsTheWalkHoweverTheBodyIsCut) {
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\ntag\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.md\"\r\n\r\nline one\r\nline two\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nend\r\n--b--\r\n";
+  struct Case {
+    std::string name;
+    StopAt stop;
+    std::vector<std::string> want;
+  };
+  // The first case shows that the body is well formed, so the others fail by their refusal alone.
+  const std::vector<Case> cases = {
+      {"no refusal", {}, {"mode||tag", "file|a.md|line one\r\nline two", "last||end", "ok"}},
+      {"the first head", {StopAt::Head, "mode"}, {"bad"}},
+      {"a later head", {StopAt::Head, "file"}, {"mode||tag", "bad"}},
+      {"a later content", {StopAt::Content, "file"}, {"mode||tag", "file|a.md|", "bad"}},
+      {"the last content",
+       {StopAt::Content, "last"},
+       {"mode||tag", "file|a.md|line one\r\nline two", "last||", "bad"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk_whole(body, c.stop), c.want);
+    for (std::size_t piece : cuts(body)) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(walk(body, piece, c.stop), c.want);
+    }
+  }
 }
 
 TEST(Request, FormFieldsFromEverySource) {
